When memory runs out, ISE3OilPaintRGB does not keep the library's promise to return 0 with its output untouched. The allocation failure escapes as an exception, and it can come after some rows are already painted, leaving a half-finished picture. Running out of memory for its working tables should return 0 and leave the destination as it was. Successful calls must paint exactly the same picture as today.

The library's convention is that a call returns nonzero on success and 0 with its output untouched when it cannot do the work. ISE3OilPaintRGB breaks that in two ways when an allocation fails. The vectors half and inverse are built with no handler, so std::bad_alloc leaves the function instead of a 0. Worse, each row passed to detail::for_rows constructs its own Bins, whose count and sum are also vectors. Those allocations happen between painted rows, so a failure there can leave dst partly written.

Wrapping the whole body in a try block would turn the exception into a 0, but it would not restore rows already painted. The per-row allocation itself has to go. A single Bins shared by all rows is unsafe if OpenCV runs rows on several threads, and one prepared Bins per row would make memory grow with the height of the picture. The level count is already clamped to 256, so the largest histogram is known at compile time. I therefore give Bins plain arrays of 3 * 256 entries and keep it local to each row. The clamp takes its upper limit from the same constant as the array sizes, so the two cannot drift apart.

The half and inverse tables depend on the radius and can stay vectors. I size both in one try block before any row starts and return 0 from the handler. Filling them afterwards allocates nothing. At radius 100, half has 201 entries and inverse has 201 * 201 + 1 = 40402 doubles, so inverse is better kept on the heap. The value at index 0 of inverse remains 0.0, because resize value-initialises the elements.

Take a 17-row picture with radius 2 and 8 levels, painted in row order, and suppose the allocation for row 5 fails. Today rows 0 to 4 are already in dst and std::bad_alloc reaches the caller. With the arrays in place, row 5 has no histogram allocation to fail; if half or inverse cannot be sized, the call returns 0 before row 0. For a successful call with 8 levels binned per channel, count holds 24 entries today and will hold 768, of which the first 24 are used. The bins stay packed by levels, so the indices and the painted bytes do not change. The price is about 9 KB of stack, zeroed once per row, which is modest for a row of painting.

Tests should cover 1 and 256 levels with and without kOilPaintPerChannel, since 256 levels per channel fills the arrays exactly, and a request for 300 levels should match 256. A failure test could make the allocation of either table fail, then check for a 0 result and an unchanged destination pattern. OpenCV's parallel loop may allocate something of its own when it has threads; that still has to be checked, and it is separate from the tables handled here.

@@ -11,17 +11,21 @@
 // The counts of one row's brush: for every bin its pixels and their
 // channel sums (per channel when binning each channel on its own), and the
 // fullest bin of each histogram (the first of equals), kept as pixels come
-// and rescanned only when a pixel leaves it.
+// and rescanned only when a pixel leaves it. The tables have room for the
+// most levels there can be, so starting a row allocates nothing and cannot
+// fail once other rows are painted.
 struct Bins {
-    std::vector<int32_t> count;  // [histogram][bin]: three histograms per channel, else one
-    std::vector<int64_t> sum;    // [channel][bin]
+    static constexpr int32_t kMaxLevels = 256;
+
+    // Both are packed: `levels` bins to a histogram or channel.
+    int32_t count[3 * kMaxLevels] = {};  // [histogram][bin]: three histograms per channel, else one
+    int64_t sum[3 * kMaxLevels] = {};    // [channel][bin]
     int32_t levels;
     bool perChannel;
     size_t best[3] = {};
     bool stale[3] = {true, true, true};
 
-    Bins(int32_t l, bool each)
-        : count(size_t(each ? 3 : 1) * size_t(l)), sum(size_t(3) * size_t(l)), levels(l), perChannel(each) {
+    Bins(int32_t l, bool each) : levels(l), perChannel(each) {
         for (int h = 0; h < 3; ++h) best[h] = size_t(h) * size_t(perChannel ? levels : 0);
     }
 
@@ -87,16 +91,22 @@
     if (const int32_t early = detail::separate_pair_result(src, srcStride, dst, dstStride, width, height, 3);
         early >= 0)
         return early;
-    levels = std::clamp(levels, 1, 256);
-    // Half the brush's width on each row offset dy = -radius..radius.
-    std::vector<int32_t> half(size_t(2 * radius + 1));
+    levels = std::clamp(levels, 1, Bins::kMaxLevels);
+    // Both tables are allocated before any row is painted: without the
+    // memory for them the call fails with dst untouched.
+    std::vector<int32_t> half;    // half the brush's width on each row offset dy = -radius..radius
+    std::vector<double> inverse;  // 1 / n for every count a brush can hold
+    try {
+        half.resize(size_t(2 * radius + 1));
+        inverse.resize(half.size() * half.size() + 1);
+    } catch (...) {
+        return 0;
+    }
     for (int32_t dy = -radius; dy <= radius; ++dy)
         half[size_t(dy + radius)] = (flags & kOilPaintRound) ? int32_t(std::sqrt(double(radius) * radius - double(dy) * dy))
                                                               : radius;
+    for (size_t n = 1; n < inverse.size(); ++n) inverse[n] = 1.0 / double(n);
     const int64_t w = width, h = height;
-    // 1 / n for every count a brush can hold.
-    std::vector<double> inverse(size_t(2 * radius + 1) * size_t(2 * radius + 1) + 1, 0.0);
-    for (size_t n = 1; n < inverse.size(); ++n) inverse[n] = 1.0 / double(n);
     const auto pixel = [&](int64_t x, int64_t y) { return src + size_t(y) * srcStride + size_t(x) * 3; };
     detail::for_rows(height, [&](uint32_t row) {
         Bins bins(levels, (flags & kOilPaintPerChannel) != 0);
